Raising the thread count during a session should put the whole pool back to work. Today, once a search has run with a low count, the helpers above the slot limit that it passed over are lost to later searches. Going from 2 threads to 8 can therefore leave the engine with only four usable helpers, although eight threads are allowed to search.

After the count is raised, every pool helper that the new count allows should be available again. The idle invariant check should also report when a helper that may be used is missing from the idle ring.

The loss happens in takeIdleHelper. It takes the index at takeIndex, advances takeIndex, and keeps the helper only if its index is below threadSlotLimit. Otherwise the loop goes on to the next index and the rejected one is simply forgotten. The comment above the function says so openly: those helpers are skipped for good. That is harmless while the count stays the same, because a helper above the limit has nothing to do anyway.

It stops being harmless when setThreadCount raises the count. That function stores the new activeThreads and the new threadSlotLimit and resizes the two semaphores, but it does not touch the ring. A helper enters the ring only through enterIdleRing, which the helper thread probably calls once before each wait for work. A forgotten helper is still in that wait, so it never calls enterIdleRing again, and no master can find it, because masters take helpers from the ring alone.

Take a pool of 8 helpers, which is what four processors give, running with 2 threads. The slot limit is 2 * 2 + 1 = 5, so helpers 1 to 4 are usable. During a search that splits often enough, indices 5, 6, 7 and 8 reach the front of the ring and are dropped, which leaves 1 to 4. Now setThreadCount(4) sets the limit to 9 and runningSearchers to 4 units, yet the ring still holds only those four helpers. The semaphore allows more work than the ring can supply, and nothing signals the shortfall.

The remedy is to remember the helpers that are passed over. I keep one flag per slot, set in takeIdleHelper when the index is at or above the limit, and setThreadCount puts the flagged helpers below the new limit back on the ring. In the example, helpers 5 to 8 are flagged during the search at 2 threads. The call setThreadCount(4) then appends them behind 1 to 4, so all eight can be taken.

I considered putting a rejected index straight back at the tail of the ring. That would lose nothing, but takeIdleHelper would then meet the same unusable helpers again and again. When only unusable ones are on the ring, the loop would spin with the mutex held instead of waiting on the condition. Rebuilding the ring from scratch in setThreadCount is another option, but a helper that has just finished its work may not have re-entered yet, and it would then appear twice. With the flags, a helper is put back only if it was really taken off.

The same property covers a count that is lowered and raised again before any search reaches the upper helpers. They are still on the ring and carry no flag, so they are not added a second time. A raise that covers only part of the pool works as well: going from 2 to 3 threads moves the limit from 5 to 7, so helpers 5 and 6 come back while 7 and 8 stay flagged for a later raise. Lowering the count needs no extra step, because takeIdleHelper sets helpers aside as it meets them.

The flags need no lock of their own. takeIdleHelper already holds idleRing.mutex where it rejects an index, and the function that returns the helpers takes the same mutex. It runs after the new limit is stored, so it reads the limit that the next search will use. The limit is at most 2 * MAX_THREADS + 1 = 101, which equals MAX_THREAD_SLOTS, so a loop over the indices below it stays inside the array. The thread count may change only while no think runs, so no master should be waiting on the ring at that moment. Even so, I let the shared append step do the signalling that enterIdleRing does today, so both ways onto the ring behave alike.

idleInvariantFault should notice this kind of loss, since its closing loop looks at slots and says nothing about a helper that waits off the ring. Once every helper is back in its wait, each one below the slot limit has to be on the ring. The expected number is the smaller of the pool size and the limit minus one. For the example after setThreadCount(4) that is min(8, 8) = 8, where the present ring of four would fall short by four.

That test belongs inside the final branch, and only when allWaiting is true. Before that point a helper may have finished its work without having entered the ring yet, and counting then would give a false fault. With a waitForHelpersMs of 0 and a helper still on its way, the function keeps returning null as it does now.

A test should start with 2 threads, run a search long enough to split many times, raise the count to the processor count, and then expect idleInvariantFault with a waiting time to return null. It should also check that the ring holds helperCount() distinct indices. A second case should lower and raise the count with no search in between and confirm that no helper is on the ring twice. The first case needs at least three processors, because with two the pool has no helper above the limit of 5.

@@ -187,15 +187,24 @@
     std::atomic_ref<int64_t>(mainBoard.nodeCount).fetch_add(n, std::memory_order_relaxed);
 }
 
+// Helpers taken off the idle ring because the slot limit excludes them. They stay in their wait
+// for work until a higher thread count returns them. Guarded by idleRing.mutex.
+bool parkedHelpers[MAX_THREAD_SLOTS] = {};
+
+// Only with idleRing.mutex held.
+void appendToIdleRing(int32_t h) {
+    if (idleRing.waiters > 0) signalChecked(&idleRing.cond);
+    idleRing.helperIndices[idleRing.putIndex] = h;
+    idleRing.putIndex = (idleRing.putIndex + 1) % IDLE_RING_SIZE;
+}
+
 void enterIdleRing(int32_t iThread) {
     lockChecked(&idleRing.mutex);
-    if (idleRing.waiters > 0) signalChecked(&idleRing.cond);
-    idleRing.helperIndices[idleRing.putIndex] = iThread;
-    idleRing.putIndex = (idleRing.putIndex + 1) % IDLE_RING_SIZE;
+    appendToIdleRing(iThread);
     unlockChecked(&idleRing.mutex);
 }
 
-// The helper that has been idle longest, skipping (for good) those above the slot limit.
+// The helper that has been idle longest; those the slot limit excludes are parked on the way.
 int32_t takeIdleHelper() {
     lockChecked(&idleRing.mutex);
     idleRing.waiters += 1;
@@ -205,10 +214,36 @@
         h = idleRing.helperIndices[idleRing.takeIndex];
         idleRing.takeIndex = (idleRing.takeIndex + 1) % IDLE_RING_SIZE;
         if (h < threadSlotLimit.load(std::memory_order_relaxed)) break;
+        parkedHelpers[h] = true;
     }
     idleRing.waiters -= 1;
     unlockChecked(&idleRing.mutex);
     return h;
+}
+
+// Puts the parked helpers that the present slot limit admits back on the idle ring. Helpers
+// that never left the ring are not parked, so none gets onto it twice.
+void returnParkedHelpers() {
+    const int32_t limit = threadSlotLimit.load(std::memory_order_relaxed);
+    lockChecked(&idleRing.mutex);
+    for (int32_t h = 1; h < limit; ++h) {
+        if (!parkedHelpers[h]) continue;
+        parkedHelpers[h] = false;
+        appendToIdleRing(h);
+    }
+    unlockChecked(&idleRing.mutex);
+}
+
+// Whether every helper of the pool below the slot limit is on the idle ring. Holds only once
+// all helpers are back in their wait: each enters the ring just before it.
+bool usableHelpersOnRing(int32_t helpers) {
+    const int32_t limit = threadSlotLimit.load(std::memory_order_relaxed);
+    int32_t missing = std::min(helpers, limit - 1);
+    lockChecked(&idleRing.mutex);
+    for (int32_t k = idleRing.takeIndex; k != idleRing.putIndex; k = (k + 1) % IDLE_RING_SIZE)
+        if (idleRing.helperIndices[k] < limit) missing -= 1;
+    unlockChecked(&idleRing.mutex);
+    return missing == 0;
 }
 
 void* helperThreadStart(void* arg) { helperThread(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg))); }
@@ -360,6 +395,8 @@
     const int32_t active = n >= 1 && n <= MAX_THREADS ? n : processorCount;
     activeThreads.store(active, std::memory_order_relaxed);
     threadSlotLimit.store(2 * active + 1, std::memory_order_relaxed);
+    // Helpers that searches with a lower count passed over are wanted again.
+    returnParkedHelpers();
     semInitChecked(&runningSearchers, active);
     semWaitChecked(&runningSearchers);
     semInitChecked(&splitPermits, active);
@@ -648,6 +685,8 @@
         }
         if (allWaiting || waited >= waitForHelpersMs) {
             if (!allWaiting && waitForHelpersMs > 0) return "a helper is not back in its wait";
+            if (allWaiting && !usableHelpersOnRing(helpers))
+                return "a helper below the slot limit is missing from the idle ring";
             break;
         }
         timespec pause = {0, 1000000L};
